When writing a BMP fails partway, for example on a full disk, write_bmp8 reports the error but leaves the truncated file at the output path, where a later step can mistake it for a finished image. After such a failure the incomplete regular file should be gone, with a message if it cannot be removed. Symbolic links and devices at that path must stay. The existing error message and return value must not change.

When a write or the final fclose fails, ok is false and the function prints "cannot write", followed by strerror(errno) or "short write", and returns -1. It does nothing about the file itself, so whatever reached the disk stays under the name the caller asked for. The function promises a file that declares its full length of 1078 + width x height bytes, so the remnant probably carries a header that claims more data than follows it. A build step that only checks whether the output exists would accept it.

Take a 64x32 image, whose complete file is 3126 bytes, and a disk that fills after 1000 of them. Today the caller gets -1 and the message ending in "No space left on device", and a 1000-byte icon.bmp remains. With the change, the message and the -1 are the same, but icon.bmp is removed afterwards. If the path is /dev/full instead, the write fails with the same error text, and the device node must survive, because deleting it would damage the system when the tool runs as root.

That second case is why I do not simply call remove on the path. I check it with lstat first and go on only if S_ISREG holds. Using lstat rather than stat means that a symbolic link is seen as a link and stays in place. Its target may then still hold truncated data, but deleting the link would not repair that, and the user probably set the link up on purpose. Writing to a temporary name and renaming it on success would also avoid remnants, but it would replace symbolic links and could not serve device paths, so it changes successful writes too. Cleaning up after a failure leaves the success path alone.

Order matters in two ways. The cleanup has to come after the existing fprintf, because lstat and remove can overwrite errno, and the user needs the reason for the failed write. It also comes after fclose, so the stream is already closed when the name disappears. If remove itself fails, for instance because the folder does not permit deletion, I print a second message saying that the incomplete file could not be removed, and the function still returns -1. If lstat fails, there is nothing I can safely decide about, so the helper returns quietly. A regular file that existed before the call is removed as well. Its earlier contents are already lost by then, so keeping the name would preserve only the fragment.

A test can lower the file size limit with the resulting signal ignored, write an image larger than the limit, and check for -1 and for the absence of the path. A second test should write to a symbolic link that points to /dev/full and check that the call returns -1 and the link still exists. The lstat call needs sys/stat.h, while remove comes from cstdio, which is already included. Callers keep the same signature and result, so none of them has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "bmp_writer.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,22 @@
 constexpr uint32_t kHeadersSize = 14 + 40;
 // 256 palette entries of 4 bytes each.
 constexpr uint32_t kPaletteSize = 1024;
+
+// Removes the truncated file that a failed write leaves at `path`, so that nothing takes it for
+// a finished image. Opening it for writing has already emptied any earlier file of that name, so
+// no older contents are lost here.
+void remove_incomplete(const char* path) {
+    struct stat st;
+    // lstat does not follow a symbolic link, so links stay, as do devices and pipes: only a
+    // regular file is ours to delete.
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    if (remove(path) != 0) {
+        fprintf(stderr, "%s: cannot remove the incomplete %s: %s\n", program_invocation_short_name,
+                path, strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
     if (!ok) {
         fprintf(stderr, "%s: cannot write %s: %s\n", program_invocation_short_name, path,
                 errno != 0 ? strerror(errno) : "short write");
+        // Only after the message, because the cleanup may overwrite errno.
+        remove_incomplete(path);
         return -1;
     }
     return 0;
